Two kinds of compressed BMP are turned away although their headers are sound. After the 64-byte OS/2 header, compression 3 with one-bit pixels is a Huffman code, but we measure it as plain rows, so a stated image size smaller than those rows gets the file refused. BMPs that hold a JPEG or PNG stream may state a depth of zero, which we refuse outright.

Both should be recognised and measured by the image size their header states, so that such files can be carved. A Huffman picture that states no image size should be refused, as other compressed pictures are.

The cause is that the compression number is read without regard to the header that carries it. `WalkBmp` puts `kBitfields`, which is 3, in the same branch as `kRgb` and computes whole rows from width, depth and height. That is right for the Windows headers, where 3 means uncompressed pixels with colour masks. After the 64-byte OS/2 header, 3 together with a depth of 1 is a Huffman code, and the row arithmetic says nothing about where such data ends.

The damage comes from the check that follows the row arithmetic: a non-zero `image_size` below `pixel_bytes` returns `std::nullopt`. For uncompressed rows that is a good test of whether the header holds together. For a Huffman picture it refuses the file precisely because the compression worked.

The second fault is a disagreement between two places. `WalkBmp` accepts compression 4 and 5 and takes `image_size` as the pixel length, which suits an embedded JPEG or PNG stream. However, `ReadHeader` calls `KnownDepth(h.bits)` first, and the list there starts at 1. Such a header may give its depth as 0, because the stream carries its own, so those files never reach the branch meant for them. `KnownDepth` cannot make the exception today, since it sees only the depth and the compression field is read later, in `WalkBmp`.

So I want `ReadHeader` to fill in `compression` and `image_size` itself, in the branch for headers other than the 12-byte one, and `KnownDepth` to take the whole `Header`. The core header has neither field and keeps the defaults from the struct, `kRgb` and 0. A head too short for the compression field still gives `~0u`, which matters to the depth check only when the depth is 0, and then the header is refused. Non-zero depths are judged by the same list as before.

I could simply add 0 to the list of depths, but that would let an uncompressed header with depth 0 through, and its rows would come out as zero bytes long. It would also make the start test weaker for no gain. Tying 0 to `kJpeg` or `kPng`, and excluding the OS/2 header, where 4 means run-length coding of 24-bit pixels, admits just the headers for which a zero depth makes sense.

For the pixel length I prefer one small function, `PixelEndOf`, that says whether the rows or the stated size tell the end, or that neither is known. The alternative is another condition inside the existing `if` chain, but 3 would then have to be excluded from the first branch and added to the second, and the two conditions could drift apart. With a switch, the one number whose way of measuring depends on the header is settled in a single case. I limit the Huffman reading to a depth of 1, since colour masks make no sense for one-bit pixels. A 64-byte header with compression 3 and 16 or 32 bits therefore keeps its row arithmetic.

Take a fax-like page: `dib_size` 64, width 1728, height 2200, depth 1, compression 3, `pixels_at` 86, `image_size` 30000. Today `row` is 216 and `pixel_bytes` is 475200, so 30000 falls short and the result is `std::nullopt`. With the new rule `pixel_bytes` is 30000 and `end` is 30086. If the header's file size is also 30086, the walk probably ends as `CarveCheck::Complete`, as for any BMP whose file size agrees with the end of its pixels.

Now take a 40-byte header with compression 4, depth 0, `pixels_at` 54 and `image_size` 5000. Today `KnownDepth(0)` is false, so `ReadHeader` returns `std::nullopt` before the compression is looked at. With the new rule the depth is accepted and `end` becomes 5054. The same header with compression 0 is still refused.

One result gets stricter. A one-bit Huffman header with `image_size` 0 passes today and is given the row length, 475200 bytes for the page above, which is a guess without basis. It will now be refused, just as RLE pictures without a stated size already are. The length check on the head can also lose its `kInfoHeader` condition: with the fields read earlier only the size comparison remains, and it holds trivially for a core header that has passed `ReadHeader`.

Tests should pin down both examples, the Huffman header with no image size, depth 0 with compression 0, and depth 0 with compression 4 after the OS/2 header, which must stay refused. A 16-bit picture with compression 3 after the 64-byte header should still be measured by its rows. It remains to be checked that whoever calls `BmpStarts` hands it at least 34 bytes, because a zero depth can be accepted only once the compression field is within the head.

@@ -8,20 +8,19 @@
 
 namespace {
 
-constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kV5Header = 124;
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kOs2Header = 64, kV5Header = 124;
+// The compression field. After the OS/2 header two of the numbers mean
+// something else: 3 is a Huffman code for one-bit pixels, 4 is RLE of
+// 24-bit pixels.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
 // Writers pad the file to an even or a four-byte boundary past the pixels.
 constexpr std::int64_t kMaxTailPadding = 3;
 // Larger pictures than this are not BMPs anyone wrote.
 constexpr std::int64_t kMaxSide = 1 << 16;
 
 bool KnownHeaderSize(std::uint32_t size) {
-    return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == kV5Header;
-}
-
-bool KnownDepth(std::uint32_t bits) {
-    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == kOs2Header ||
+           size == 108 || size == kV5Header;
 }
 
 struct Header {
@@ -34,6 +33,35 @@
     std::uint32_t compression = kRgb;
     std::uint32_t image_size = 0;
 };
+
+// Zero is a depth only where the pixels are a JPEG or PNG stream, which
+// carries its own.
+bool KnownDepth(const Header& h) {
+    const std::uint32_t bits = h.bits;
+    if (bits == 0) return h.dib_size != kOs2Header && (h.compression == kJpeg || h.compression == kPng);
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// What tells where the pixel array ends.
+enum class PixelEnd { Rows, StatedSize, Unknown };
+
+PixelEnd PixelEndOf(const Header& h) {
+    switch (h.compression) {
+        case kRgb:
+        case kAlphaBitfields:
+            return PixelEnd::Rows;
+        case kBitfields:
+            // One-bit pixels have no colour masks: after the OS/2 header this is Huffman.
+            return h.dib_size == kOs2Header && h.bits == 1 ? PixelEnd::StatedSize : PixelEnd::Rows;
+        case kRle8:
+        case kRle4:
+        case kJpeg:
+        case kPng:
+            return PixelEnd::StatedSize;
+        default:
+            return PixelEnd::Unknown;
+    }
+}
 
 // The header's fields, when they hold together; nullopt otherwise.
 std::optional<Header> ReadHeader(ByteSpan head) {
@@ -57,8 +85,10 @@
         h.height = height < 0 ? -std::int64_t{height} : height;
         planes = read_le16(head, 26).value_or(0);
         h.bits = read_le16(head, 28).value_or(0);
+        h.compression = read_le32(head, 30).value_or(~0u);
+        h.image_size = read_le32(head, 34).value_or(0);
     }
-    if (planes != 1 || !KnownDepth(h.bits) || h.width <= 0 || h.width > kMaxSide || h.height <= 0 ||
+    if (planes != 1 || !KnownDepth(h) || h.width <= 0 || h.width > kMaxSide || h.height <= 0 ||
         h.height > kMaxSide)
         return std::nullopt;
     // The pixels lie after both headers, within the file.
@@ -75,24 +105,24 @@
     auto header = ReadHeader(head);
     if (!header) return std::nullopt;
     Header& h = *header;
-    if (h.dib_size >= kInfoHeader) {
-        h.compression = read_le32(head, 30).value_or(~0u);
-        h.image_size = read_le32(head, 34).value_or(0);
-        if (head.size() < 14 + h.dib_size) return std::nullopt;
-    }
+    if (head.size() < 14 + h.dib_size) return std::nullopt;
     // Where the pixel array ends: whole rows, each padded to four bytes,
     // unless the pixels are compressed and only the header's size says.
     std::int64_t pixel_bytes = 0;
-    if (h.compression == kRgb || h.compression == kBitfields || h.compression == kAlphaBitfields) {
-        const std::int64_t row = (h.width * h.bits + 31) / 32 * 4;
-        pixel_bytes = row * h.height;  // both at most 2^16: no overflow
-        // A size the header states may exceed the rows (padding), never fall short.
-        if (h.image_size != 0 && h.image_size < pixel_bytes) return std::nullopt;
-    } else if (h.compression == kRle8 || h.compression == kRle4 || h.compression == 4 || h.compression == 5) {
-        if (h.image_size == 0) return std::nullopt;
-        pixel_bytes = h.image_size;
-    } else {
-        return std::nullopt;
+    switch (PixelEndOf(h)) {
+        case PixelEnd::Rows: {
+            const std::int64_t row = (h.width * h.bits + 31) / 32 * 4;
+            pixel_bytes = row * h.height;  // sides at most 2^16, depth at most 64: no overflow
+            // A size the header states may exceed the rows (padding), never fall short.
+            if (h.image_size != 0 && h.image_size < pixel_bytes) return std::nullopt;
+            break;
+        }
+        case PixelEnd::StatedSize:
+            if (h.image_size == 0) return std::nullopt;
+            pixel_bytes = h.image_size;
+            break;
+        case PixelEnd::Unknown:
+            return std::nullopt;
     }
     std::int64_t end = std::int64_t{h.pixels_at} + pixel_bytes;
     // A version 5 header may place a colour profile after the pixels.
